The BM_OneMoreStepAtTheLimit rows are meant to time steps that each drop the oldest one, but the 64,000 row starts its timing before the history is full. Its first timed steps only add to the history, so they count towards a figure they do not belong to. The `steps` counter also shows the requested number rather than the number the history holds.

Every timed step of those rows should drop the oldest, and `steps` should give the real length when timing begins, in the growing rows too. A row whose history leaves its intended state during timing should report an error.

BM_OneMoreStepAtTheLimit gets the size of its text from `TextModel::kHistoryFloor / steps - own`, where `own` is what a step costs beside its bytes. It then makes `steps + 16` replacements and starts timing. The comment promises that every new step drops the oldest, which is true only if those replacements have already filled the history. The 16 extra replacements are a guess at how many are needed, and nothing checks that guess.

The guess fails because the integer division rounds down. The floor is 8 MiB, or 8388608 bytes, and the text here is far too short to raise the limit above it. For 64000 steps the quotient is 131, which is the full cost of one step whatever `own` is. Then 64000 steps take 8384000 bytes and leave 4608 free, enough for 35 more steps. The history is full at 64035 steps, but the present loop stops at 64016. The first 19 of the 1000 timed iterations therefore add a step without dropping one, and only the twentieth does what the row claims.

The other two rows are correct by luck. For 16000 the quotient is 524 and the remainder of 4608 bytes holds 8 more steps, so 16 extra replacements are enough. For 1000 the quotient is 8388 and the remainder is 608 bytes, so no further step fits. The error thus appears only in the longest row, the one that matters most when deciding whether the cost is flat. Nineteen iterations in a thousand distort the mean only a little, but they are a different operation from the one the row names.

Raising 16 to a larger constant would repair today's arguments, but the number needed depends on the remainder and would go wrong again with another argument or another floor. Rounding the step size up does not give the requested count either: at 132 bytes the history would be full at 63550 steps. It is simpler to ask the model. `UndoSteps()` gives the number of steps held, and since every replacement removes the same number of bytes, the first one that leaves that number unchanged has dropped exactly one old step. I fill until that happens, and from then on each further replacement does the same.

The fill loop must end. The text keeps one length, so the limit stays constant, and each step costs a positive number of bytes, so the count cannot grow for ever. The fill and the timed loop also have to agree on whose turn it is, because the fill no longer makes a known, even number of replacements. I put the select, insert and flip into one local lambda that both loops call, with a single `flip` shared between them. The first replacement still inserts `b`, as it does now, and each timed iteration does the same work as before.

The `steps` counter then has to report what was measured. At the limit it becomes the length at which the fill settled: 1000, 16008 and 64035 for the three arguments, where it now prints 1000, 16000 and 64000. The argument in each row's name does not change, so rows can still be matched with earlier results by name. Anyone who reads the counter itself will notice the new values, and they are the correct ones.

I also want a wrong state to be visible instead of quietly averaged in. After timing, the row at the limit compares `UndoSteps()` with the length it settled at and calls `SkipWithError` if they differ. With the old fill, the 64000 row would start at 64016 and end at 64035, so this comparison would have exposed the fault. The check runs after the timed loop and costs the measurement nothing.

BM_OneMoreStep makes the opposite claim: its steps stay inside the limit, so none is dropped. It can be checked in the same way, since the length at the end must be the length at the start plus the iterations run. I use `state.iterations()` there instead of `kMore`, so that the check still holds if the library is told to run fewer. Its counter now comes from the model too, which gives the same 1000, 16000 and 64000, because each pasted byte is a step of its own.

The comments need to follow. The one at the limit says that `steps` of them fill the history, which is only approximately true, and the header should say what the counter means and when a row reports an error. No separate test seems necessary, because the two checks pin the behaviour inside the benchmark itself. What they rely on is that trimming drops only as many steps as it must. The header's description of the limit suggests this, and a model that trimmed in larger batches would probably show up as an error in these rows.

@@ -2,6 +2,9 @@
 // The figure is flat when the history's cost does not grow with its
 // length: while it grows, and at its limit, where each new step drops the
 // oldest. Each row makes its steps once, then times a fixed number more.
+// The counter `steps` is how many the history held when the timing began;
+// a row whose history did not keep growing, or did not stay full, while it
+// was timed reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +18,18 @@
 
 constexpr int kMore = 1000;
 
-// Steps of one pasted byte each, well inside the history's limit.
+// Steps of one pasted byte each, well inside the history's limit: none is
+// dropped, so the history ends longer by every step that was timed.
 void BM_OneMoreStep(benchmark::State &state) {
   const auto steps = static_cast<std::size_t>(state.range(0));
   TextModel m;
   for (std::size_t i = 0; i < steps; ++i) m.Insert("x");
+  const std::size_t held = m.UndoSteps();
   for (auto _ : state) m.Insert("x");
-  state.counters["steps"] = static_cast<double>(steps);
+  if (m.UndoSteps() != held + static_cast<std::size_t>(state.iterations())) {
+    state.SkipWithError("the history dropped steps while it should grow");
+  }
+  state.counters["steps"] = static_cast<double>(held);
 }
 BENCHMARK(BM_OneMoreStep)
     ->Arg(1000)
@@ -31,7 +39,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Steps that each replace the whole (short) text, sized so that `steps` of
-// them fill the history's limit: every new one drops the oldest. The step's
+// them, or a few more, fill the history's limit. The history is filled
+// before the timing begins, so every timed step drops the oldest. The step's
 // own copy grows as the steps get fewer, from 19 bytes to 8 KiB.
 void BM_OneMoreStepAtTheLimit(benchmark::State &state) {
   const auto steps = static_cast<std::size_t>(state.range(0));
@@ -40,21 +49,29 @@
   probe.SelectAll();
   probe.Insert("b");
   const std::size_t own = probe.HistoryBytes() - 1;  // what a step costs beside its bytes
+  // Rounded down, so the bytes left over may hold a few steps more.
   const std::size_t piece = TextModel::kHistoryFloor / steps - own;
   const std::string a(piece, 'a'), b(piece, 'b');
   TextModel m;
   m.SetText(a);
-  for (std::size_t i = 0; i < steps + 16; ++i) {
-    m.SelectAll();
-    m.Insert(i % 2 ? a : b);
-  }
   bool flip = false;
-  for (auto _ : state) {
+  const auto replace_all = [&] {
     m.SelectAll();
     m.Insert(flip ? a : b);
     flip = !flip;
+  };
+  // All steps cost the same, so the history is full once a new one leaves
+  // it no longer than it was: that one dropped the oldest, as will the next.
+  std::size_t held = 0;
+  do {
+    held = m.UndoSteps();
+    replace_all();
+  } while (m.UndoSteps() > held);
+  for (auto _ : state) replace_all();
+  if (m.UndoSteps() != held) {
+    state.SkipWithError("the history's length changed at its limit");
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(held);
   state.counters["step_bytes"] = static_cast<double>(piece);
 }
 BENCHMARK(BM_OneMoreStepAtTheLimit)
